When the discovery responder fails to start, the message rarely helps. A bind failure gives the system's reason but not which address or port was refused, a socket failure gives no reason, and rejected settings are not repeated back. A failed port lookup goes unnoticed, and a failed thread launch escapes as an exception. Please make start return false with a message for these failures, naming the socket concerned and suggesting a remedy for common causes. If the only trouble is device addresses missing from the machine, one attempt should list them together. Successful starts should behave as today.

The responder opens one listening socket and then one socket per simulated device, each device on its own loopback address. Any of those can fail for reasons that have nothing to do with the program under test. What the user gets back is a boolean and a string, so the string has to carry the whole diagnosis.

Today it does not. In boundSocket a failing socket call produces the fixed text "socket failed" and drops errno. A failing bind produces "bind failed: " plus the strerror text, but neither the address nor the port. Since start uses the same function for the listener and for the devices, the two cases look alike to the reader.

Some causes are quite ordinary. Not every system accepts binds across the whole of 127.0.0.0/8. Some assign only 127.0.0.1 to the loopback interface, and there bind on 127.0.0.2 fails with EADDRNOTAVAIL. With many devices, the process can also reach its open file limit, and then "socket failed" hides the one fact that would explain it.

The device loop adds a second annoyance, because it gives up at the first device that cannot be bound. Take three devices starting at octet 2 on a machine that has only 127.0.0.1. The present lines report "bind failed: " and the system's text for EADDRNOTAVAIL, with no address. The user adds 127.0.0.2, tries again, and gets the identical message for 127.0.0.3.

With the new lines, the same start gives "devices 127.0.0.2, 127.0.0.3, 127.0.0.4: bind failed: ", then the system's text and a hint to add an alias on the loopback interface. To do this, the loop continues after EADDRNOTAVAIL and collects the address, and start fails once the loop is over. Continuing is safe, because the thread is launched only after that check, so nothing ever runs with a partial set of device sockets.

Any other device failure still ends the loop at once. Running out of descriptors would most likely repeat for every remaining device, so carrying on would add nothing. If some addresses were already collected when such a failure occurs, the message covers only the later failure. I accept that, because the two remedies are unrelated and the missing addresses appear on the next attempt.

boundSocket currently builds the text itself, and I considered just adding the address there. However, the loop has to tell EADDRNOTAVAIL from other errors, and searching a message for that would be fragile. I therefore let boundSocket fill in a small struct with the name of the failing call and its errno, and a separate function turns it into text. In the bind case errno still has to be saved before close, because close may overwrite it.

The advice depends on errno and on the requested port. The existing hint about ports below 1024 keeps its wording, but now requires a port above 0. At present the test is only port < 1024, so a device socket, which asks for port 0, would also be told to choose another port with --port. That makes no sense for a port the kernel picks. The advice for a port that is already taken has the same restriction.

The two settings checks at the top of start have a similar problem. With listenAddress set to "localhost", inet_pton does not return 1 and the user reads "listen address must be in 127.0.0.0/8", although localhost usually means exactly that. The new text keeps this wording, continues with the rejected value, and says to write the address as four numbers. An address such as 10.0.0.1 parses correctly, so it is quoted without that extra advice.

For the range check, take a first octet of 252 with four devices. The last octet is 255, which is above 254, so start refuses under both the present and the new lines. The present message states only the allowed range. The new one appends "(first device octet 252, 4 devices)", which shows at once which numbers to change. The condition itself does not change.

Two failures are not reported through the return value at all. The result of getsockname is ignored, so if it failed, bound would remain zeroed, port_ would become 0 and start would carry on. The std::thread constructor can throw std::system_error when no thread can be created, and that passes straight through a function whose contract is a bool and a string. Both now end in false with a message.

All these exits need the same three steps: set error if the caller passed one, close what was opened, and return false. I put them in one local lambda that calls stop, instead of repeating the block at each exit. The device failure path already relies on stop having no thread to join at that point. This also holds when the thread constructor throws, because thread_ is then still not joinable.

As for callers, discovery_main.cpp passes an error string to start, and the tests stream it into an assertion on success. Neither depends on the exact wording. I nevertheless keep the existing phrases intact inside the longer messages, so that a search for "bind failed: " or for the settings texts still finds them. The signature stays as it is, and error may still be null.

A test can pin down most of this without special privileges. One responder starts on listenPort 0, and a second one asks for the first one's port(). The second start must return false, with a message that contains "listener 127.0.0.1:" followed by that port and "bind failed: ". Two more cases cover "localhost" and the first octet of 252 with four devices, and a start without an error string should simply return false. The list of missing addresses depends on the machine's loopback configuration, so it probably needs a manual check on a system that has only 127.0.0.1.

@@ -4,7 +4,9 @@
  * launches a thread that polls the listener and parses queries of the form "LUMO" followed by a
  * decimal reply port. The thread records each port and, when the sender is on loopback, has each
  * eligible device socket send its reply to that port. stop joins the thread and closes all
- * sockets, and the destructor calls it.
+ * sockets, and the destructor calls it. When start fails, it closes what it opened. Its message
+ * names the address of the socket that failed, and device addresses that the machine does not have
+ * are collected into one message.
  */
 #include "discovery/discovery_sim.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace korusim {
 
@@ -26,14 +29,44 @@
     return (hostOrder >> 24) == 127;
 }
 
-// Returns a UDP socket bound to address:port, both in host order, or -1 with a message in error
-// when error is non-null. Port 0 lets the kernel pick a port.
-int boundSocket(uint32_t address, uint16_t port, std::string *error)
+// Dotted form of a host-order address. For example, 0x7f000002 gives "127.0.0.2".
+std::string dotted(uint32_t hostOrder)
+{
+    return std::to_string(hostOrder >> 24) + "." + std::to_string((hostOrder >> 16) & 255) + "." +
+           std::to_string((hostOrder >> 8) & 255) + "." + std::to_string(hostOrder & 255);
+}
+
+// The system call that failed and the errno it left.
+struct SocketFailure {
+    const char *call = "";
+    int code = 0;
+};
+
+// Returns the reason for a failure, with advice where the cause has a usual remedy. port is the
+// port that was asked for.
+std::string describe(const SocketFailure &failure, uint16_t port)
+{
+    std::string text = std::string(failure.call) + " failed: " + std::strerror(failure.code);
+    // Port 0 is the kernel's choice, so advice about the port only suits one that was asked for.
+    if (failure.code == EACCES && port > 0 && port < 1024)
+        text += " (ports below 1024 need root: choose another with --port)";
+    else if (failure.code == EADDRINUSE && port > 0)
+        text += " (the port is taken: choose another with --port)";
+    else if (failure.code == EADDRNOTAVAIL)
+        text += " (missing from the loopback interface: add an alias there)";
+    else if (failure.code == EMFILE)
+        text += " (each device needs a socket: raise the open file limit or simulate fewer)";
+    return text;
+}
+
+// Returns a UDP socket bound to address:port, both in host order, or -1 with the cause in
+// failure. Port 0 lets the kernel pick a port.
+int boundSocket(uint32_t address, uint16_t port, SocketFailure &failure)
 {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
-        if (error)
-            *error = "socket failed";
+        failure.call = "socket";
+        failure.code = errno;
         return -1;
     }
     sockaddr_in a{};
@@ -41,12 +74,9 @@
     a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(port);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        const int err = errno;
-        if (error) {
-            *error = std::string("bind failed: ") + std::strerror(err);
-            if (err == EACCES && port < 1024)
-                *error += " (ports below 1024 need root: choose another with --port)";
-        }
+        // Saved before close, which may overwrite errno.
+        failure.call = "bind";
+        failure.code = errno;
         ::close(fd);
         return -1;
     }
@@ -80,44 +110,73 @@
 
 bool DiscoveryResponder::start(std::string *error)
 {
+    // Every failure below ends here. The thread is launched last, so stop has no thread to join
+    // and just closes the sockets opened so far.
+    const auto fail = [this, error](const std::string &message) {
+        if (error)
+            *error = message;
+        stop();
+        return false;
+    };
     in_addr listen{};
-    if (::inet_pton(AF_INET, options_.listenAddress.c_str(), &listen) != 1 ||
-        !loopback(ntohl(listen.s_addr))) {
-        if (error)
-            *error = "listen address must be in 127.0.0.0/8";
-        return false;
+    const bool parsed = ::inet_pton(AF_INET, options_.listenAddress.c_str(), &listen) == 1;
+    if (!parsed || !loopback(ntohl(listen.s_addr))) {
+        return fail("listen address must be in 127.0.0.0/8, not \"" + options_.listenAddress + "\"" +
+                    (parsed ? "" : " (write it as four numbers, such as 127.0.0.1)"));
     }
     const int lastOctet = options_.firstDeviceOctet + int(options_.devices.size()) - 1;
     if (options_.firstDeviceOctet < 1 || lastOctet > 254) {
-        if (error)
-            *error = "device addresses outside 127.0.0.1..127.0.0.254";
-        return false;
-    }
-    listenFd_ = boundSocket(ntohl(listen.s_addr), options_.listenPort, error);
+        return fail("device addresses outside 127.0.0.1..127.0.0.254 (first device octet " +
+                    std::to_string(options_.firstDeviceOctet) + ", " +
+                    std::to_string(options_.devices.size()) + " devices)");
+    }
+    const std::string listener = "listener " + dotted(ntohl(listen.s_addr)) + ":" +
+                                 std::to_string(options_.listenPort) + ": ";
+    SocketFailure failure;
+    listenFd_ = boundSocket(ntohl(listen.s_addr), options_.listenPort, failure);
     if (listenFd_ < 0)
-        return false;
+        return fail(listener + describe(failure, options_.listenPort));
     // The actual port is read back so that a listenPort of 0 reports the port the kernel chose.
     sockaddr_in bound{};
     socklen_t len = sizeof bound;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr *>(&bound), &len);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr *>(&bound), &len) != 0) {
+        failure.call = "getsockname";
+        failure.code = errno;
+        return fail(listener + describe(failure, options_.listenPort));
+    }
     port_ = ntohs(bound.sin_port);
+    std::vector<uint32_t> missing; // device addresses that this machine does not have
     for (size_t i = 0; i < options_.devices.size(); ++i) {
         // Each device gets its own source address, so replies from different devices arrive from
         // different hosts.
         const uint32_t address = (127u << 24) | uint32_t(options_.firstDeviceOctet + int(i));
-        int fd = boundSocket(address, 0, error);
-        if (fd < 0) {
-            // The thread has not started yet. stop therefore skips the join and closes the
-            // listener and the device sockets opened so far.
-            stop();
-            return false;
+        int fd = boundSocket(address, 0, failure);
+        if (fd < 0 && failure.code == EADDRNOTAVAIL) {
+            // The remaining devices are still tried, so that one message can list every missing
+            // address.
+            missing.push_back(address);
+            continue;
         }
+        if (fd < 0)
+            return fail("device " + dotted(address) + ": " + describe(failure, 0));
         deviceFds_.push_back(fd);
         answered_.push_back(0);
     }
+    if (!missing.empty()) {
+        // Any other device failure has returned above, so failure holds the last missing address.
+        std::string addresses = dotted(missing[0]);
+        for (size_t i = 1; i < missing.size(); ++i)
+            addresses += ", " + dotted(missing[i]);
+        return fail((missing.size() > 1 ? "devices " : "device ") + addresses + ": " +
+                    describe(failure, 0));
+    }
     // Cleared before the loop is launched; the loop then runs until stop sets it.
     stop_ = false;
-    thread_ = std::thread([this] { loop(); });
+    try {
+        thread_ = std::thread([this] { loop(); });
+    } catch (const std::system_error &e) {
+        return fail(std::string("thread failed: ") + e.what());
+    }
     return true;
 }
 
